When the backend comparison benchmark cannot run, it is skipped with "a backend cannot run in this display's contexts". That does not say which backend failed, and it blames the display even when the backend is simply not part of the build. The skip message should name each backend that is unavailable and say whether it is missing from the build or could not start, so the reader knows what to fix.

backendPair returns nullptr as soon as either entry of pair.windows is 0, and timeBackendsInTurn turns that into one fixed text for SkipWithError. Which entry was 0 is known inside backendPair and lost at its return, so the benchmark's own output cannot name the backend. The comment above backendPair is also slightly wrong: it says the function gives false, although it returns a pointer.

The fixed text can also be untrue. rendererStart is documented to fail when the backend cannot run in the context or when it was not built in, and the two cases need different remedies: another display or driver in the first, another build in the second. The present message always points at the display's contexts. rendererStart writes a line on standard error, but that line is separate from the benchmark's result, and the skip message is what stays attached to the skipped row.

I want the cause worked out where the pair is still at hand. A small function, backendFailure, goes through both windows and describes each one that is 0, using rendererHasBackend with the matching entry of PAIR_BACKENDS to tell a missing backend from one that did not start. backendPair passes the text out through a string parameter and still returns nullptr on failure, so the early return in timeBackendsInTurn keeps its shape. Calling rendererHasBackend before any window opens would catch only the missing build, not a context that refuses the backend. Returning the pair even when it is unusable would leave every user to repeat the window check.

Take a build without the shader backend, where windows[0] is 0 and windows[1] is, say, 2. Today the skip reads "a backend cannot run in this display's contexts"; it will read "the shaders backend is not built in". If both backends are built in and both entries are 0, today's text is the same, while the new one is "the shaders backend cannot start in an OpenGL 3.3 core context; the fixed backend cannot start in a compatibility context". With two non-zero windows the text is empty and backendPair returns the pair as before.

The text is derived from the pair on each call instead of only when the windows are opened, because pair.started keeps a later call from opening them again and that call needs the same explanation. The string is local to timeBackendsInTurn and is passed as c_str(), which suits SkipWithError whether it takes a C string or a std::string; the library should copy the text, since the string ends with the function. A check of this should pin down three cases: one backend missing from the build, one that is built in but did not start, and both failing, where the two parts are joined by a semicolon.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -60,9 +61,32 @@
     return window;
 }
 
-// The pair of windows for a view, opened the first time it is asked for; false when a backend
-// cannot run here.
-BackendPair* backendPair(BackendView view) {
+// Why a pair cannot be timed: each backend without a window, by name, and whether this build
+// lacks it or it did not start in its context. Empty when both backends can draw.
+std::string backendFailure(const BackendPair& pair) {
+    const char* names[2] = {"shaders", "fixed"};
+    const char* contexts[2] = {"an OpenGL 3.3 core context", "a compatibility context"};
+    std::string failure;
+    for (int i = 0; i < 2; ++i) {
+        if (pair.windows[i] != 0) {
+            continue;
+        }
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += std::string("the ") + names[i] + " backend ";
+        if (rendererHasBackend(PAIR_BACKENDS[i])) {
+            failure += std::string("cannot start in ") + contexts[i];
+        } else {
+            failure += "is not built in";
+        }
+    }
+    return failure;
+}
+
+// The pair of windows for a view, opened the first time it is asked for; null when a backend
+// cannot run here, with the reason in `failure`.
+BackendPair* backendPair(BackendView view, std::string& failure) {
     static BackendPair pairs[BACKEND_VIEW_COUNT];
     BackendPair& pair = pairs[static_cast<int>(view)];
     if (!pair.started) {
@@ -80,10 +104,8 @@
         }
         pair.started = true;
     }
-    if (pair.windows[0] == 0 || pair.windows[1] == 0) {
-        return nullptr;
-    }
-    return &pair;
+    failure = backendFailure(pair);
+    return failure.empty() ? &pair : nullptr;
 }
 
 // Draws one frame of the view with `renderer` into the current window's back buffer and waits
@@ -124,9 +146,10 @@
 // iteration to the next. Counters: the medians (shaders_us, fixed_us), their ratio, and the
 // heap allocations per frame of each backend.
 void timeBackendsInTurn(benchmark::State& state, BackendView view) {
-    BackendPair* pair = backendPair(view);
+    std::string failure;
+    BackendPair* pair = backendPair(view, failure);
     if (pair == nullptr) {
-        state.SkipWithError("a backend cannot run in this display's contexts");
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (int i = 0; i < 20; ++i) {
